Simplify the setup in the look-and-feel tests. Each test attaches its components to a look by hand and has to remember to detach them at the end. The button check builds its own image and graphics context beside the existing snapshot helper. The editor table lists the same expected colours once per kind of editor, and other tables and formulas repeat fixed values. This makes the checks harder to read and easy to change in one place only. Every check, sampled pixel and expected value must stay as it is, and the program itself must not change.

The tests all follow the same routine: give a component a look, give it a size, paint it, examine pixels, and take the look away again. The last step is a separate setLookAndFeel (nullptr) call that stands a long way from the call it belongs to. In the label test it is the very last statement, and in the toggle test it comes after the loop.

This is not a live fault. The looks are declared before the components that use them, so a component is destroyed first even if the detaching call is missed. The weakness is that the pairing rests on the author's memory. The header says that a component must be given another look, or nullptr, before its look is destroyed, so a pairing that cannot be forgotten is worth having in the file that exercises this class most directly.

A small scope guard suits this well. ScopedLook calls setLookAndFeel and then setBounds in its constructor, in the same order as the present lines, and calls setLookAndFeel (nullptr) in its destructor. I include the size because attaching and sizing always come together here. I make the guard non-copyable, since a copy would detach the component twice and possibly too early.

The alternative would be to make the look a member of the fixture and detach in TearDown. That fits badly, because the editor test needs two looks and attaches the same editor to each of them in turn. The fixture's font is also loaded in SetUp, so a member look would be constructed before the font has its contents, whereas today each look is created after loading. I keep the looks local to the tests and leave that order alone.

The order of destruction deserves care. The guard is declared after both the look and the component, so it is destroyed before either of them, and its reference to the component is still valid at that point. In the button test the button now stays attached until the test ends instead of being detached before the separator cases. Those cases only call getIdealPopupMenuItemSize on the look, so the button plays no part in them.

The toggle needs a different size in each round, so its guard goes inside the loop. The toggle is then attached and detached once per height, where today it is attached once for both. Each snapshot is still taken while the toggle has the look and the right bounds, which is all that the pixel checks depend on. I give the button's and the toggle's guards different names, so the inner one does not shadow the outer one.

The second repetition is the painting itself. snapshot creates an image, opens a Graphics on it, paints and returns the image. The button loop does the first two steps again, because it needs an ARGB image without a white background and calls drawButtonBackground directly. I put the common part into paintImage, which takes the pixel format, the size and a function that paints. snapshot passes RGB and fills with white before painting the component, while the button loop passes ARGB and fills nothing.

Adding a format parameter to snapshot would not be enough. The button check has to choose the mouse-over state, and it does that by calling the look's method rather than painting the component. It also relies on the corner keeping alpha 0, which a white fill would spoil. A callable covers both uses without flags. One small difference is that the button's pixels are now read after the Graphics object has gone, which is already how snapshot behaves and is the safer order.

inkColumns takes an image today, yet both of its callers pass snapshot (label). Letting it take the component and make the snapshot itself shortens both calls. The scan over columns stays as it is, including the odd detail that the end of the returned range is the last ink column itself and that a blank component gives -1.

In the label test, 14, 6 and 5 appear as bare numbers, with the explanation of 14 in one comment and that of 6 in another. I name the start of V as 8 - 2 and the text width as that start plus 8, so the kerning is written down once. The 5 stays a literal with its comment, because it is used in one place. The label's width is also written twice, in setBounds and in the centring formula, so the formula now asks the label for it.

With borders of 5 on both sides and a width of 100, the present formula gives 5 + (100 - 5 - 5 - 14) / 2 = 43 for the first centred ink and 43 + 6 + 5 = 54 for the last. The new expressions give the same 43 and 54. If someone made the label 120 wide by changing only its bounds, the present formula would still expect 43, although the centred position would be 5 + (120 - 5 - 5 - 14) / 2 = 53. The new formula follows the label and gives 53.

The editor table has four rows, but the two rows for textEditor repeat the colours of the two rows for bmfEditor. The comment above it says that both kinds of editor must give the same result, and the table only implies this by repetition. I loop over the editors and, inside that, over one row per look, which gives the same four combinations in the same order. In all four rows the inside and corner colours are equal too, so a row needs just a surface colour and an outline colour. For bmfEditor with the main look, the points (60, 12) and (0, 0) are still compared with white, and (1, 1) and (78, 21) with grey.

The separator table has a similar excess: separator is true and width is 50 in both rows. I keep the two values that vary, so the rows become { 24, 12 } and { 0, 10 }, and state the true and the 50 where they are used. For a standard height of 24 the check still expects 50 by 12, and for 0 it still expects 50 by 10. Should an ordinary menu item be tested later, it would need a text and a font-dependent width, so it would probably not fit this table anyway.

Since this file is itself a test, nothing further has to be written to cover the change. What matters is that the same assertions run on the same inputs: two label justifications, the dimmed label and the fallback text, four editor and look combinations with four pixels each, two button states, two separators and two toggle heights. I compare the old and new expectations one by one for that reason, and I change no header, since the helpers are of use only to this fixture.

@@ -24,21 +24,53 @@
             ASSERT_TRUE (font.load (FixtureFont::writeAscii (TestEnvironment::makeTempFolder ("look"))));
         }
 
+        // Gives a component its look and its size, and detaches it from the look at the end of the
+        // scope. Declare it after both of them, so that it is destroyed first.
+        struct ScopedLook
+        {
+            ScopedLook (juce::Component& c, juce::LookAndFeel& lookToUse, int width, int height)
+                : component (c)
+            {
+                component.setLookAndFeel (&lookToUse);
+                component.setBounds (0, 0, width, height);
+            }
+
+            ~ScopedLook()
+            {
+                component.setLookAndFeel (nullptr);
+            }
+
+            juce::Component& component;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+        };
+
+        // A cleared image of the given format and size after paint (g) has drawn into it.
+        template <typename Paint>
+        static juce::Image paintImage (juce::Image::PixelFormat format, int width, int height, Paint&& paint)
+        {
+            juce::Image image (format, width, height, true);
+            juce::Graphics g (image);
+            paint (g);
+            return image;
+        }
+
         // The component painted over white.
         static juce::Image snapshot (juce::Component& c)
         {
-            juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), true);
-            juce::Graphics g (image);
-            // White gives the unpainted parts a brightness of 1, so whatever the component draws
-            // darker stands out.
-            g.fillAll (juce::Colours::white);
-            c.paintEntireComponent (g, true);
-            return image;
-        }
-
-        // The first and last columns holding a dark pixel, or -1.
-        static juce::Range<int> inkColumns (const juce::Image& image)
-        {
+            return paintImage (juce::Image::RGB, c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g)
+            {
+                // White gives the unpainted parts a brightness of 1, so whatever the component
+                // draws darker stands out.
+                g.fillAll (juce::Colours::white);
+                c.paintEntireComponent (g, true);
+            });
+        }
+
+        // The first and last columns where the painted component has a dark pixel, or -1.
+        static juce::Range<int> inkColumns (juce::Component& c)
+        {
+            auto image = snapshot (c);
             // Columns are scanned from left to right: the first dark pixel fixes first, and each
             // later one moves last. Both ends of the returned range are ink columns, so getEnd()
             // is the last one itself and not one past it.
@@ -61,30 +93,34 @@
 {
     OrvelantLookAndFeel look (&font);
     juce::Label label ("label", "AV");
-    label.setLookAndFeel (&look);
-    label.setBounds (0, 0, 100, 24);
+    ScopedLook attached (label, look, 100, 24);
 
     auto left = label.getBorderSize().getLeft();
+    auto right = label.getBorderSize().getRight();
+
+    // V starts 6 after A, which is A's advance of 8 less the kerning of 2. V's own advance of 8
+    // makes "AV" 14 wide.
+    const int startOfV = 8 - 2;
+    const int textWidth = startOfV + 8;
 
     struct Case { juce::Justification justification; int firstInk; };
-    // 14 is the width of "AV": 6 for A after kerning and 8 for V. With borders of 5 on both sides,
-    // for example, centred text starts at 5 + (100 - 5 - 5 - 14) / 2 = 43, and left-aligned text
-    // at 5 + 2 = 7.
+    // With borders of 5 on both sides, for example, centred text starts at
+    // 5 + (100 - 5 - 5 - 14) / 2 = 43, and left-aligned text at 5 + 2 = 7.
     const Case cases[] =
     {
         { juce::Justification::centredLeft, left + 2 },
-        { juce::Justification::centred,     left + (100 - left - label.getBorderSize().getRight() - 14) / 2 },
+        { juce::Justification::centred,     left + (label.getWidth() - left - right - textWidth) / 2 },
     };
 
     for (auto& c : cases)
     {
         label.setJustificationType (c.justification);
-        auto ink = inkColumns (snapshot (label));
+        auto ink = inkColumns (label);
 
         EXPECT_EQ (c.firstInk, ink.getStart());
         // The last ink of V lies 5 columns after its start, so text that begins at 7 ends at 7 + 6
         // + 5 = 18.
-        EXPECT_EQ (c.firstInk + 6 + 5, ink.getEnd());     // V starts 6 after A (8 less the kerning of 2)
+        EXPECT_EQ (c.firstInk + startOfV + 5, ink.getEnd());
     }
 
     // Disabled, the text is drawn at half opacity.
@@ -101,9 +137,7 @@
     label.setText ("mmmmmmmm", juce::dontSendNotification);
     // The fallback font depends on the machine, so no position is checked, just that there is ink:
     // inkColumns() gives -1 for a blank label.
-    EXPECT_GE (inkColumns (snapshot (label)).getStart(), 0);
-
-    label.setLookAndFeel (nullptr);
+    EXPECT_GE (inkColumns (label).getStart(), 0);
 }
 
 TEST_F (LookAndFeelTest, EditorBackgroundAndOutline)
@@ -114,33 +148,34 @@
     juce::BMFTextEditor bmfEditor ("bmf", &font);
     juce::TextEditor textEditor ("plain");
 
-    struct Case { juce::Component* editor; juce::LookAndFeel* look; juce::Colour inside, atOneOne, corner; };
+    // Both kinds of editor must give the same result, so each one goes through all the cases.
+    juce::Component* const editors[] = { &bmfEditor, &textEditor };
+
+    struct Case { juce::LookAndFeel& look; juce::Colour surface, outline; };
     // The main look draws a grey outline that starts one pixel in and leaves the corner white; the
-    // search look shows one colour at all the sampled points, so no outline is visible there. Both
-    // kinds of editor must give the same result.
+    // search look shows one colour at all the sampled points, so no outline is visible there.
     const Case cases[] =
     {
-        { &bmfEditor,  &main,   OrvelantLookAndFeel::white,     OrvelantLookAndFeel::grey,      OrvelantLookAndFeel::white },
-        { &bmfEditor,  &search, OrvelantLookAndFeel::panelGrey, OrvelantLookAndFeel::panelGrey, OrvelantLookAndFeel::panelGrey },
-        { &textEditor, &main,   OrvelantLookAndFeel::white,     OrvelantLookAndFeel::grey,      OrvelantLookAndFeel::white },
-        { &textEditor, &search, OrvelantLookAndFeel::panelGrey, OrvelantLookAndFeel::panelGrey, OrvelantLookAndFeel::panelGrey },
+        { main,   OrvelantLookAndFeel::white,     OrvelantLookAndFeel::grey },
+        { search, OrvelantLookAndFeel::panelGrey, OrvelantLookAndFeel::panelGrey },
     };
 
-    for (auto& c : cases)
-    {
-        c.editor->setLookAndFeel (c.look);
-        c.editor->setBounds (0, 0, 80, 22);
-        auto image = snapshot (*c.editor);
-
-        // This point is well away from the edges and from the left side, where text would start.
-        EXPECT_EQ (c.inside, image.getPixelAt (60, 12)) << c.editor->getName();
-        EXPECT_EQ (c.atOneOne, image.getPixelAt (1, 1)) << c.editor->getName();
-        // In an 80 by 22 editor this is the last column but one and the very last row, so the
-        // outline is inset at the right but reaches the bottom edge.
-        EXPECT_EQ (c.atOneOne, image.getPixelAt (78, 21)) << c.editor->getName();
-        EXPECT_EQ (c.corner, image.getPixelAt (0, 0)) << c.editor->getName();
-
-        c.editor->setLookAndFeel (nullptr);
+    for (auto* editor : editors)
+    {
+        for (auto& c : cases)
+        {
+            ScopedLook attached (*editor, c.look, 80, 22);
+            auto image = snapshot (*editor);
+
+            // This point is well away from the edges and from the left side, where text would
+            // start.
+            EXPECT_EQ (c.surface, image.getPixelAt (60, 12)) << editor->getName();
+            EXPECT_EQ (c.outline, image.getPixelAt (1, 1)) << editor->getName();
+            // In an 80 by 22 editor this is the last column but one and the very last row, so the
+            // outline is inset at the right but reaches the bottom edge.
+            EXPECT_EQ (c.outline, image.getPixelAt (78, 21)) << editor->getName();
+            EXPECT_EQ (c.surface, image.getPixelAt (0, 0)) << editor->getName();
+        }
     }
 }
 
@@ -149,45 +184,42 @@
     OrvelantLookAndFeel look (&font);
 
     juce::TextButton button ("OK");
-    button.setLookAndFeel (&look);
-    button.setBounds (0, 0, 60, 24);
+    ScopedLook attachedButton (button, look, 60, 24);
 
     for (auto over : { false, true })
     {
         // The image needs an alpha channel and starts out transparent: alpha 0 at the corner then
         // proves that the background left it unpainted.
-        juce::Image image (juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g (image);
-        // Calling the drawing method directly lets the test choose the mouse-over state without a
-        // real mouse.
-        look.drawButtonBackground (g, button, {}, over, false);
+        auto image = paintImage (juce::Image::ARGB, button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+        {
+            // Calling the drawing method directly lets the test choose the mouse-over state
+            // without a real mouse.
+            look.drawButtonBackground (g, button, {}, over, false);
+        });
 
         EXPECT_EQ (over ? OrvelantLookAndFeel::grey : OrvelantLookAndFeel::lightGrey, image.getPixelAt (30, 3));
         EXPECT_EQ (0, image.getPixelAt (0, 0).getAlpha()) << "rounded corner";
     }
 
-    button.setLookAndFeel (nullptr);
-
-    struct Case { bool separator; int standardHeight, width, height; };
-    // A separator is half the standard height, 24 giving 12, and falls back to 10 when the
-    // standard height is 0.
-    const Case cases[] = { { true, 24, 50, 12 }, { true, 0, 50, 10 } };
+    struct Case { int standardHeight, height; };
+    // A separator is 50 wide and half the standard height, 24 giving 12. The height falls back to
+    // 10 when the standard height is 0.
+    const Case cases[] = { { 24, 12 }, { 0, 10 } };
 
     for (auto& c : cases)
     {
         int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize ({}, c.separator, c.standardHeight, w, h);
-        EXPECT_EQ (c.width, w);
+        look.getIdealPopupMenuItemSize ({}, true, c.standardHeight, w, h);
+        EXPECT_EQ (50, w);
         EXPECT_EQ (c.height, h);
     }
 
     // The tick box side is 0.75 of the height, at most 15.
     juce::ToggleButton toggle ("Remember me");
-    toggle.setLookAndFeel (&look);
 
     for (auto height : { 16, 40 })
     {
-        toggle.setBounds (0, 0, 150, height);
+        ScopedLook attachedToggle (toggle, look, 150, height);
         auto image = snapshot (toggle);
         // Height 16 gives a side of 12, under the limit; height 40 would give 30 and is cut to 15.
         // The second sample below is then at x = 4 + 12 + 2 = 18 or 4 + 15 + 2 = 21, just right of
@@ -198,6 +230,4 @@
         EXPECT_EQ (OrvelantLookAndFeel::lightGrey, image.getPixelAt (6, centreY)) << height;
         EXPECT_NE (OrvelantLookAndFeel::lightGrey, image.getPixelAt (4 + (int) side + 2, centreY)) << height;
     }
-
-    toggle.setLookAndFeel (nullptr);
-}
+}
